When a picture holds more than one QR code, scanImage settles on the first text that looks like a pairing link. If no valid pairing code can be taken from that text, the scan ends in an error, even when another QR code in the same picture holds a perfectly good pairing link. The user is told that the picture is no use although it is. A picture should give its pairing code whenever one of its pairing links holds a valid one. If none does, the error should stay the one reported today for the first link.

scanImage decodes the picture into a list of texts and passes the list to _onDetect, which returns a single text. From then on the rest of the list is gone. The chosen text goes to pairingCodeOf, and whatever that call does decides the result: a returned code becomes the "code" state, and a thrown exception becomes the "error" state. No second candidate is ever tried.

The cause is that the two steps apply different tests. _onDetect only asks whether a text contains the app's pairing scheme or the API host followed by "/tv-pair". pairingCodeOf is stricter: the text must yield a code through DeepLinkService::pairingCodeOf, and that code must also pass DeepLinkService::isPairingCode. A text can therefore satisfy the loose test and fail the strict one. When such a text comes first, it hides every later text, including one that would pass both.

Take a picture whose decoded texts are, in order, an app pairing link with no code parameter and an app pairing link whose code is ABCD1234. Today _onDetect returns the first text, DeepLinkService::pairingCodeOf gives no value for it, and the result is the "error" state with "Exception: No pairing code found in QR code". The second text is never looked at. With the new behaviour the first text still fails, the loop moves on, and the result is the "code" state with ABCD1234.

A second example has a first link with the code AB and a second link with ABCD1234. AB is two characters long, and isPairingCode requires at least four, so today the scan ends with "Exception: This is not a valid TV pairing code." Afterwards this failure is also passed over and ABCD1234 is returned. Both kinds of failure have to be handled alike, because either one can stand in front of a good link.

The obvious shortcut is to make _onDetect itself strict, so that it returns the first text with a usable code. I reject that for two reasons. The function is public, tests call it directly, and its declared contract is a plain substring test that returns the first match. Besides, a strict version would return an empty text for a picture whose only pairing link is broken, and scanImage would then answer "none" instead of explaining what is wrong with the link.

What I do instead is separate collecting the candidates from choosing among them. The substring test moves into a file-local function, pairingLinksIn, which returns every matching text in the order given. _onDetect becomes the first element of that list, and scanImage works through the whole list. The matching rule still exists in one place, so the two callers cannot drift apart. Since the function sits in an unnamed namespace and takes the host as a parameter, the class declaration needs no new member.

Two details of _onDetect must survive the move. The first is the check on the host: with an empty host the web link is just "/tv-pair", which would match foreign addresses, so the host is still tested before that comparison, and the comment explaining it moves along. The second is the answer when nothing matches. QStringList::value(0) returns a default-constructed QString for an empty list, which is what the present return statement gives as well, so a call with only "hello" still yields an empty text.

For the extraction I keep calling the member pairingCodeOf inside a try block, once per link, rather than testing the two DeepLinkService functions separately beforehand. A separate test would repeat the trimming and the validity rule, and the two copies could diverge later. Exceptions are a slightly heavy way to move to the next candidate, but a picture probably holds only a handful of QR codes, so the cost does not matter. The loop returns at the first link that gives a code.

If every link fails, one error has to be chosen, and I keep the first. It is the message that scanImage reports today, because today the first link is the only one tried. A picture with a single broken link therefore gives exactly the same map as before. Reporting the last failure would change the message for pictures with several broken links without helping anyone. The error texts carry the "Exception: " prefix, so they are not empty, and testing firstError for emptiness is enough to tell whether one has been stored.

The processing flag needs no new rule. It is still set, and processingChanged still emitted, once at least one pairing link has been found and before any extraction is attempted. Trying several links happens within that one period, so the signal fires once per picture and not once per link. The flag also remains set after either outcome until resumeScanning clears it, so a following picture is still answered with "busy".

A picture with two usable links keeps its present result too: the first one in the decoder's order wins. I do not want to introduce a choice between codes here, because the result map carries a single code and its consumers probably expect just that. Three comments do need attention. The overview at the top says that a text is picked with _onDetect, the comment on pairingCodeOf says that its failure is simply returned as the error text, and neither would be true any more. The host comment only moves.

A test should render two QR codes into one picture, as the existing pairing test probably already does for a mixed picture. The main case puts a link without a code beside a valid link and expects the "code" state with the valid code. Since the decoder decides the order, both arrangements should be covered, so that one of them has the broken link first. A variant with a code that is too short covers the other failure. A picture with only broken links should still give "error" and leave processing set.

@@ -1,8 +1,8 @@
 /*
  * Finds a pairing link in a picture's QR codes, takes the code out of it and, on a separate call,
  * has the deep-link service confirm it. scanImage chains the steps: read the picture, decode it,
- * pick a text with _onDetect, extract with pairingCodeOf. The processing flag it sets holds off
- * further pictures until resumeScanning is called.
+ * keep the texts that name a pairing link, and try pairingCodeOf on them in order until one gives
+ * a code. The processing flag it sets holds off further pictures until resumeScanning is called.
  */
 #include "presentation/screens/pairing/qr_scanner_controller.h"
 
@@ -16,6 +16,28 @@
 
 namespace zuvelo {
 
+namespace {
+
+// Every text that names a pairing link, in the given order. This is a plain substring test, so a
+// text in the result need not hold a code that can be taken out of it.
+QStringList pairingLinksIn(const QStringList& texts, const QString& apiHost)
+{
+    const QString webLink = apiHost + QStringLiteral("/tv-pair");
+    QStringList links;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        // With an empty host the web link would be just "/tv-pair" and match foreign addresses, so
+        // the host is tested first.
+        if (text.contains(QLatin1StringView("zuvelo://tv-pair")) ||
+            (!apiHost.isEmpty() && text.contains(webLink)))
+            links.append(text);
+    }
+    return links;
+}
+
+}  // namespace
+
 QRScannerController::QRScannerController(DeepLinkService& links, QObject* parent)
     : QObject(parent),
       m_links(links)
@@ -28,21 +50,12 @@
 
 QString QRScannerController::_onDetect(const QStringList& texts) const
 {
-    const QString webLink = m_links.apiHost() + QStringLiteral("/tv-pair");
-    for (const QString& text : texts) {
-        if (text.isEmpty())
-            continue;
-        // With an empty host the web link would be just "/tv-pair" and match foreign addresses, so
-        // the host is tested first.
-        if (text.contains(QLatin1StringView("zuvelo://tv-pair")) ||
-            (!m_links.apiHost().isEmpty() && text.contains(webLink)))
-            return text;
-    }
-    return {};
+    // value() gives an empty text when no pairing link is named.
+    return pairingLinksIn(texts, m_links.apiHost()).value(0);
 }
 
-// Both failures are thrown with a translated message, which scanImage catches and returns as its
-// error text.
+// Both failures are thrown with a translated message. scanImage catches them and goes on to the
+// picture's next pairing link; when none gives a code, the first failure becomes its error text.
 QString QRScannerController::pairingCodeOf(const QString& text) const
 {
     const std::optional<QString> code = DeepLinkService::pairingCodeOf(text.trimmed(), m_links.apiHost());
@@ -68,19 +81,26 @@
         qCWarning(lcUi).noquote() << "⚠️ QR picture could not be read:" << reader.errorString();
         return {{QStringLiteral("state"), QStringLiteral("unreadable")}};
     }
-    const QString text = _onDetect(decodeQrCodes(image));
-    if (text.isEmpty())
+    const QStringList links = pairingLinksIn(decodeQrCodes(image), m_links.apiHost());
+    if (links.isEmpty())
         return {{QStringLiteral("state"), QStringLiteral("none")}};
     // Set only once a link was found, so an unreadable picture or one without a link leaves
     // scanning free. It stays set after both a code and an error; only resumeScanning clears it.
     m_processing = true;
     emit processingChanged();
-    try {
-        return {{QStringLiteral("state"), QStringLiteral("code")},
-                {QStringLiteral("code"), pairingCodeOf(text)}};
-    } catch (const std::exception& e) {
-        return {{QStringLiteral("state"), QStringLiteral("error")}, {QStringLiteral("error"), errorText(e)}};
+    // A link without a usable code must not hide a good one beside it in the same picture, so the
+    // links are tried in order. Only when all of them fail is the first failure reported.
+    QString firstError;
+    for (const QString& link : links) {
+        try {
+            return {{QStringLiteral("state"), QStringLiteral("code")},
+                    {QStringLiteral("code"), pairingCodeOf(link)}};
+        } catch (const std::exception& e) {
+            if (firstError.isEmpty())
+                firstError = errorText(e);
+        }
     }
+    return {{QStringLiteral("state"), QStringLiteral("error")}, {QStringLiteral("error"), firstError}};
 }
 
 void QRScannerController::resumeScanning()
